The session tests say little about the expiry moment that the library reports. The result of `_session_expiry_write` only has to be positive, and a resumed session with a 60-second timeout has its stored expiry checked from above only, so a far too early moment passes. `session.h` also promises that `ec_SessionSave` returns the new expiry, and a page may call it before the request ends, but the tests never call it directly. Please make the tests hold the reported moments to the stored ones, and cover a save in mid-request for new and resumed sessions.

The header gives two promises about expiry. `_session_expiry_write` writes now plus the interval and returns that moment, or 0 when the file cannot be written. `ec_SessionSave` writes the session and returns the new expiry moment, or 0 when nothing was written. The present checks are much weaker than that. The helper test only asks that `_session_expiry_write(timeout.c_str(), 60)` is greater than 0, and the resumed-session test only asks that the stored number is at most `before + 62`.

Example values show how much gets through. Suppose `std::time` gives 1000000 when the helper runs with an interval of 60. A return value of 1 satisfies the present `EXPECT_GT`, although the right answer is 1000060 or slightly more. With the new lines the value must lie between 1000060 and 1000062 and must equal the number in the file, so 1 fails. In the resumed-session test with the same clock, a stored 1000005 passes today because it is below 1000062. It fails once the lower bound of 1000060 is there as well.

Comparing the return value with the file is the central check, because the two could drift apart while each looks sensible alone. That needs the stored number in several tests, so I give the fixture a small `StoredExpiry(id)` beside `Timeout(id)`. It parses the timeout file with `std::stoll`, exactly as the resumed-session test does inline now. I could repeat that expression in each new check, but a comparison such as `EXPECT_EQ(StoredExpiry(id), expiry)` reads better, and the helper keeps the file format in one spot for the new checks. If the file is missing or empty, `std::stoll` probably throws and GoogleTest reports a failure, which is the right result.

For `ec_SessionSave` I want two situations. The first is a new session that stores one value, saves, stores another value and then finishes. The save must report 1800 seconds from now, the default interval, and the timeout file must hold the same moment. The properties file must already contain `step` before the request ends, because otherwise the call would merely be postponing work to `ec_Finish`. After the next `Open`, both `step` and `later` must be there, which shows that an early save does not end the session or swallow what comes after it.

The second situation is a resumed session that shortens its interval to 60 before saving. Here a stale expiry from the first request lies about 1800 seconds ahead, so a save that reports or keeps the old moment is caught by the upper bound. The next request must then still find 60 in `_Q_INTERVAL`. I keep this apart from the first test so that a failure tells which of the two intervals went wrong.

The clock needs some care. I take `before` immediately ahead of the call that writes, so the lower bound is exact: the library cannot read an earlier second than that. The upper bound leaves two seconds of slack, the same margin that the resumed-session test already uses. In the mid-request tests I read the timeout file before `Finish()`, because the save at the end of the request may fall into a later second and store a newer moment. Comparing afterwards would make the equality fail now and then for no good reason.

The helper test also gets the failing side of the write. A path below `no-such-folder` cannot be opened for writing, so by the header the result is 0. That case differs from the null path already checked there, since it has to get as far as the file system. The second line of the comment above the test speaks only of what cannot be read, so I widen it to cover writing and the reported moment.

I leave some cases out on purpose. The header does not say which conditions make `ec_SessionSave` write nothing for an unmodified session, so I do not pin down a result of 0 there. I also do not check what `ec_SessionSetTimeout` returns, because its declaration carries no comment on it. All expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, so no change to the library should be needed.

@@ -58,6 +58,8 @@
     std::string Timeout(const std::string &id) {
         return repository + "/ec_session-" + id + ".timeout";
     }
+    // The moment that the session's timeout file holds.
+    long long StoredExpiry(const std::string &id) { return std::stoll(ReadFile(Timeout(id))); }
     std::string Finish() {
         StdoutCapture capture;
         ec_Finish();
@@ -149,7 +151,9 @@
     ec_SessionSetTimeout(60);
     const long long before = std::time(nullptr);
     Finish();
-    EXPECT_LE(std::stoll(ReadFile(Timeout(id))), before + 62);
+    const long long expiry = StoredExpiry(id);
+    EXPECT_GE(expiry, before + 60);
+    EXPECT_LE(expiry, before + 62);
     EXPECT_EQ(Open(id), 0);
     EXPECT_EQ(ec_SessioniValue("_Q_INTERVAL"), 60);
     EXPECT_GT(ec_SessionGetCreated(), 0);
@@ -174,6 +178,44 @@
         Finish();
         EXPECT_TRUE(Exists(Properties(fresh)));
     }
+}
+
+// A page may save before its end: the save reports the expiry it stored, and the request goes
+// on with its session.
+TEST_F(SessionTest, ASaveDuringTheRequestReportsTheExpiryItStores) {
+    Open("");
+    const std::string id = ec_SessionGetID();
+    ec_SessionAdd("step", "one");
+    const long long before = std::time(nullptr);
+    const long long expiry = ec_SessionSave();
+    EXPECT_GE(expiry, before + 1800);
+    EXPECT_LE(expiry, before + 1802);
+    EXPECT_EQ(StoredExpiry(id), expiry);
+    ec_entry *saved = ec_fDecoder(Properties(id).c_str());
+    EXPECT_STREQ(_list_value(saved, "step"), "one") << "stored before the request ends";
+    _list_free(saved);
+    ec_SessionAdd("later", "two");
+    Finish();
+    ASSERT_EQ(Open(id), 0);
+    EXPECT_STREQ(ec_SessionValue("step"), "one");
+    EXPECT_STREQ(ec_SessionValue("later"), "two");
+}
+
+TEST_F(SessionTest, ASaveReportsTheExpiryOfAnIntervalSetInTheRequest) {
+    Open("");
+    const std::string id = ec_SessionGetID();
+    ec_SessionAdd("k", "v");
+    Finish();
+    ASSERT_EQ(Open(id), 0);
+    ec_SessionSetTimeout(60);
+    const long long before = std::time(nullptr);
+    const long long expiry = ec_SessionSave();
+    EXPECT_GE(expiry, before + 60);
+    EXPECT_LE(expiry, before + 62);
+    EXPECT_EQ(StoredExpiry(id), expiry);
+    Finish();
+    ASSERT_EQ(Open(id), 0);
+    EXPECT_EQ(ec_SessioniValue("_Q_INTERVAL"), 60);
 }
 
 TEST_F(SessionTest, AddIncreaseRemove) {
@@ -611,13 +653,20 @@
 #endif
 
 // The expiry is written again unless the file already holds the one due now.
-// The expiry helpers on their own: what cannot be read is 0, never the end of the process.
+// The expiry helpers on their own: what cannot be read or written is 0, never the end of the
+// process, and a write reports the moment that the file then holds.
 TEST_F(SessionTest, ExpiryHelpersReadWhatIsThere) {
     EXPECT_EQ(_session_expiry_check(nullptr), 0);
     EXPECT_EQ(_session_expiry_check(Timeout("missing").c_str()), 0);
     EXPECT_EQ(_session_expiry_write(nullptr, 60), 0);
+    const std::string unwritable = folder.Path("no-such-folder") + "/ec_session-x.timeout";
+    EXPECT_EQ(_session_expiry_write(unwritable.c_str(), 60), 0);
     const std::string timeout = Timeout("helpers");
-    EXPECT_GT(_session_expiry_write(timeout.c_str(), 60), 0);
+    const long long before = std::time(nullptr);
+    const long long written = _session_expiry_write(timeout.c_str(), 60);
+    EXPECT_GE(written, before + 60);
+    EXPECT_LE(written, before + 62);
+    EXPECT_EQ(StoredExpiry("helpers"), written);
     EXPECT_EQ(_session_expiry_check(timeout.c_str()), 1);
     WriteFile(timeout, "12\n");
     EXPECT_EQ(_session_expiry_check(timeout.c_str()), -1);
